The names and mode entries that the Get operations answer come from the data images and go into the SOAP response unchecked. XML 1.0 has no way to carry most control characters. A single stray one in a name therefore makes the whole response unreadable for a conforming client, even if every other entry is fine.

Every text that a Get operation takes from ConfigOperations, the product name included, should arrive in a well-formed answer. U+FFFD should stand visibly in place of each such control character. Tabs, line breaks and all other text must arrive as they do today.

The job of these functions is to turn plain values from ConfigOperations into the generated answer types, and they treat a string as something that can simply be copied. The ToWire overload for NumberedName assigns in[i].name to out[i].Name, the Terminal overload copies *in[i].name into the allocated string, and GetCtrlArea, GetConfMode and GetProductInfo assign their strings in the same way. None of these places asks whether the text can legally stand in an XML document.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The other control characters are forbidden even when written as a character reference, so escaping does not help. gSOAP escapes markup such as the ampersand and the angle brackets when it writes a string. As far as I know it does not touch a byte like 0x01 and sends it as it is. A conforming parser must then reject the document as a whole, not just the one element.

Such a byte can plausibly occur. The Get operations answer from the images, and the names in them are stored in the controller's 8-bit character set and converted to UTF-8. An image is a file from a device, so a name field can hold any byte, through damage or because somebody once typed something odd. Most 8-bit sets map the bytes below 0x20 to the control characters of the same number. ConfigOperations probably does the same, and that conversion should be checked once when a test is written.

The effect is out of proportion to the cause. A client that asks for a long list of names and meets one bad character gets nothing it can use. It also gets no hint about which entry is at fault, because its parser fails before any application code sees the answer. A missing image at least produces a fault that names the file, whereas this case looks like a broken server.

I want the repair in this file because the restriction belongs to XML and not to the data. ConfigOperations is described as working without any SOAP, and its strings are right as plain values. Filtering there would change what its direct callers get. The tests call SetTerm and GetTerm on it directly, and for them a stored name should stay exactly what it is. The conversion to the wire types is the point where the XML rule begins to apply.

The next question is what to put in place of a forbidden character. Dropping it silently makes two different names look equal and hides the damage. A space is hardly better, because a configuration client typically reads a list, alters one entry and sends the list back. The space would then be stored over the original byte without anyone having asked for it.

U+FFFD avoids that. ConfigOperations documents that an entry whose text has no place in the controller's character set is skipped and that the answer gets a line naming it. U+FFFD is very unlikely to have a place in an 8-bit set, so a name sent back unchanged is probably skipped and reported while the stored bytes stay as they are. The price is that a terminal sent back with such a name probably has its label skipped in the same entry. The client is told so, and it can leave the name out or correct it.

Answering a fault when a text contains a forbidden character is the other option this file suggests, since it already refuses what it cannot do. I reject it here, because one bad name would still block every other entry in the list. The client would have to find the culprit by asking for the numbers one at a time, which is close to the present situation.

The check can work on single bytes even though the texts are UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 is always a character of its own. WireText therefore needs no decoder. It copies each byte, or appends the three bytes EF BF BD when IsForbiddenInXml says so. An "ü", stored as C3 BC, passes through unchanged.

The byte 0 needs a separate decision. It is forbidden in XML as well, but generated gSOAP code writes a std::string through its C string, so the text on the wire ends at the first NUL. If a name ever comes padded with NUL bytes, the client sees a clean short name today. Replacing them would turn that into a name with a tail of replacement characters. I leave NUL alone, so such a name keeps its present form.

As an example, take a type name with number 3 whose four bytes are 43 41 4D 01, that is "CAM" followed by U+0001. At present ToWire copies these four bytes into out[i].Name, and the 01 goes into the response, which a strict parser refuses. With WireText the member holds 43 41 4D EF BF BD, six bytes that read as "CAM" and one replacement character. The No member is still 3, and the entries around it arrive normally.

As a second example, take an area name "Studio", a tab and "A". Its tab is 0x09, which XML permits, so IsForbiddenInXml returns false for every byte and res.Name equals area->name as it does now. The same holds for an empty name, for which the loop does not run and the result is empty. Ordinary names thus give the same answer as before, and only texts with a forbidden control character differ.

The treatment has to cover each place where such a text enters an answer. These are the numbered names, the terminal descriptions, the control area name, the Item and Value of a mode entry, and the product name. The product name is perhaps a fixed text that never contains a control character. I still pass it through WireText, so that the rule holds for every text that a Get operation takes from ConfigOperations and nobody has to find out where each one originates. The allocation checks for terminals do not change, because only the value assigned to the allocated string is different.

A test should put a byte such as 0x01 into a stored name, request it through the service and parse the response with a strict XML parser. It should expect U+FFFD in that entry and the neighbouring entries intact. A second case should pin the limits of the rule: 0x1F is replaced, while 0x20, tab, line feed and carriage return are kept. A third should send the name that was read straight back with a Set and confirm that the stored byte survives, because that assumption decides between U+FFFD and a space.

@@ -1,6 +1,7 @@
 // The primarystation service: its namespace table and its operations on top of the generated code.
 // Each operation converts the request into plain values, lets ConfigOperations do the work and converts
-// the answer back.
+// the answer back. Texts from ConfigOperations pass through WireText on their way into an answer, because
+// the images can hold control characters that no XML document may contain.
 
 #include "services/ConfigOperations.h"
 #include "services/ServiceBindings.h"
@@ -34,6 +35,11 @@
 // The one ticket BcpuTx hands out; GetStatus answers OK for this ticket alone.
 constexpr const char* kTicket = "BcpuTxTicket";
 
+// U+FFFD in UTF-8: stands in an answer for a character that XML cannot carry. It should have no place in
+// the controller's 8-bit character set, so a client that sends such a name back has the entry skipped
+// and named in the result, and the stored bytes are not overwritten.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Every operation reaches ConfigOperations through this, so the context's user pointer must hold a
 // ServiceContext with its operations set before any request is served.
 qdv::ConfigOperations& Ops(soap* s) {
@@ -77,11 +83,38 @@
     return out;
 }
 
+// XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, not even as a
+// character reference. NUL is not reported: the generated code writes a text only up to its first NUL,
+// so that byte never reaches the answer.
+bool IsForbiddenInXml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20;
+}
+
+// A text from ConfigOperations as it can stand in an answer: each forbidden control character is
+// replaced, everything else is kept. One such character would otherwise make the client's parser
+// reject the whole answer.
+std::string WireText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Single bytes can be tested, because every byte of a multi-byte UTF-8 character is 0x80 or
+    // higher.
+    for (const char c : text) {
+        if (IsForbiddenInXml(c))
+            out += kReplacementCharacter;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::vector<ns1__NamedNumberType> ToWire(const std::vector<qdv::NumberedName>& in) {
     std::vector<ns1__NamedNumberType> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         out[i].No = in[i].no;
-        out[i].Name = in[i].name;
+        out[i].Name = WireText(in[i].name);
     }
     return out;
 }
@@ -115,7 +148,7 @@
         *out[i].Type = in[i].type.value_or(0);
         *out[i].Number = in[i].number.value_or(0);
         if (in[i].name)
-            *out[i].Name = *in[i].name;
+            *out[i].Name = WireText(*in[i].name);
     }
     return true;
 }
@@ -156,7 +189,7 @@
 int __ns2__GetProductInfo(soap* s, _ns1__GetProductInfoReq*, _ns1__GetProductInfoRes& res) {
     // The request is not read, so a nil request is answered like any other.
     const qdv::ProductInfo info = Ops(s).GetProductInfo();
-    res.ProductName = info.productName;
+    res.ProductName = WireText(info.productName);
     res.Running = info.running;
     res.Reserved = info.reserved;
     return SOAP_OK;
@@ -228,7 +261,7 @@
     res.SrcEnd = area->srcEnd;
     res.DstStart = area->dstStart;
     res.DstEnd = area->dstEnd;
-    res.Name = area->name;
+    res.Name = WireText(area->name);
     return SOAP_OK;
 }
 
@@ -250,8 +283,9 @@
     // Each entry becomes one Mode element, in the order returned.
     for (const qdv::ModeEntry& m : *modes) {
         ns1__ModeType w;
-        w.Item = m.item;
-        w.Value = m.value;
+        // Both members are texts, so both can carry a stray control character.
+        w.Item = WireText(m.item);
+        w.Value = WireText(m.value);
         res.Mode.push_back(w);
     }
     return SOAP_OK;
